The backup check knows which columns point to another table only in pieces: the parent tables, the slot numbers, the limit of two references in a row and the "missing parent" sentences each stand in a different place, and they must agree by hand. A new reference can easily be half declared. Checking a row of notebooks, pages, entries, customers, movements or links also finds the needed columns by name again for each row. State each reference in one place and find those column positions once per check. Which backups are refused, and with which sentence, must stay exactly as it is.

The check has to know that a page and a ledger entry belong to a notebook, that a movement belongs to a customer, and that a link belongs to both. At present `Checker` holds that knowledge in several fragments. `row` has a condition that collects ids only for `Notebooks` and `Customers`, and a switch whose cases call `refer` with a slot number, a column name and a parent. `kMaxReferencesInARow` fixes the number of slots at two. `finish` has an array of sentences indexed by the parent's table number, with two empty entries in the middle.

These fragments have to agree, and nothing makes them do so. If someone adds a reference to a new parent and forgets the condition in `row`, no id of that parent is ever collected, and every such reference looks dangling. If they forget the `missing` array, the refusal gets an empty sentence or reads past the fourth entry. A third reference in one table would index past the inner array unless the constant is raised as well.

The second weakness is the repeated lookup. The `value` lambda calls `rules.column(column)` each time it is used, and `refer` does the same through `tableRules()`. A ledger entry therefore looks up `notebook_id`, `quantity` and `unit_price_minor` by name, and a notebook row with an integer id looks up `id` twice. The answers cannot change between two rows of one table. `TableRule::column` takes a name and returns a position, so it is probably a search through the column list. The cost per row is small, but `kMaxBackupBytes` allows documents of 1 GiB, so the number of rows can be large.

I want one list, `kReferences`, in which each entry gives the table, the column, the parent table and the sentence to use when the parent is missing. Everything else follows from it. The constructor of `Checker` walks the list once, finds the position of each referring column, and notes for each parent where its `id` column stands. A new reference is then one more line in the list, and a parent becomes a parent because some line names it.

The obvious alternative is to extend `ColumnRule` with a parent field, since that is where the rules of a column are declared. That would change a shared header and the rule definitions elsewhere, for something only this check uses. It would also leave the sentences without a natural home. Keeping the list beside the `Table` enum gives the same single statement with a smaller reach.

I considered keeping the two-dimensional array of slots and only filling it from the list. The slots exist merely because the array needs an index, so I prefer a vector of `FollowedColumn`, one per list entry, each with its rule, its position and its map of first rows. That removes both the slot numbers and `kMaxReferencesInARow`. `row` and `tableStarted` go through the vector and skip the columns of other tables, which costs five integer comparisons per row.

The stored data gets smaller too. `Reference` repeats the column name, the parent and the id for each kept row, although the column and the parent are the same for a whole map and the id is already the key. The map can go straight from the id to a `RowPlace`. It still keeps only the first row that names each parent id, so memory continues to grow with the parents and not with the rows.

The order of refusals needs the most care. `finish` goes table by table, and within a table it takes the missing reference with the smallest `element`. On equal elements it compares slots, but the slots are visited in ascending order, so `slot < firstSlot` can never be true at that point. A strict comparison of `element` alone therefore gives the same winner, provided that the columns of one table are visited in the same order as today. For links that means `notebook_id` before `customer_id`, and a comment on the list says that this order matters.

Take a document whose third link has `notebook_id` 9 and `customer_id` 5, where neither parent exists. Today slot 0 sets `first` to the notebook reference at element 3, and slot 1 does not replace it because the elements are equal and 1 is not less than 0. The refusal names `notebook_id` with the sentence about notebook 9. In the new `finish`, the notebook column comes first in the list, and the customer column at element 3 fails the strict comparison, so the refusal is the same.

Now let the second link name the missing customer 5 and the fourth link name the missing notebook 9. The present lines first take element 4 from slot 0, then replace it with element 2 from slot 1. The new lines do the same through the two `FollowedColumn` entries, so the row at element 2 is refused for `customer_id`. This case shows why the comparison must run across all columns of a table before anything is thrown, and not once per column.

The amounts keep their arithmetic. An entry with quantity 2.5 and a unit price of 400 gives 1000 today, and it still does, because only the way to reach the two values changes. The positions of `quantity`, `unit_price_minor` and `amount_minor` become members of `Checker` that are initialised once. The rule that an absent quantity or price counts as 0 stands between the changed lines and is not touched.

One name lookup deserves a mention. `RowPlace::of` is still called when a row is the first to name a parent id, and it probably looks up `id` itself. I leave it alone, because in the collecting of references it runs at most once per distinct id and column. The existing test for a known id before the call stays for the same reason. Absent or null references are still skipped, and a table that starts again still forgets its ids, its first rows and its total.

A wrong column name in the list would give position -1, which becomes a huge index once converted to `std::size_t`. The present code has the same hazard in each lookup. Since all these lookups now go through `positionOf`, I put a `Q_ASSERT` there, so that a debug build stops as soon as a `Checker` is made instead of on the first row of the affected table. The outcome for a caller does not change, so `restoreCheckedBackup` and the cloud snapshot code need nothing new.

Tests should pin down the two link cases above, with both the column and the sentence. They should also cover a missing notebook for a page and for an entry, and a missing customer for a movement. A further case should have a link whose movement is absent, which must still pass, because a link outlives its movement. Finally, a table member that appears twice, with a dangling reference only in its first array, should be accepted, since that shows that the clearing reaches the right maps.

@@ -17,6 +17,37 @@
 const QString kIncompleteDocument = QStringLiteral("النسخة الاحتياطية ناقصة أو تالفة.");
 
 enum Table { Notebooks, NotebookPages, LedgerEntries, Customers, Movements, Links, Settings };
+
+constexpr QStringView kNoNotebook = u"لا يوجد في النسخة دفتر بالمعرّف %1.";
+constexpr QStringView kNoCustomer = u"لا يوجد في النسخة زبون بالمعرّف %1.";
+
+// A column that holds the id of a row of another table, its parent.
+struct ReferenceRule {
+    int table;
+    std::string_view column;
+    int parent;
+    QStringView missing; // what is said when the document lacks the parent, %1 being its id
+};
+
+// Every reference the check follows. A row that lacks several parents is refused for the one
+// listed first.
+// A link outlives its movement (deleting a movement leaves the link, shown as broken), so that
+// one is not followed; but notebooks and customers are never deleted, only archived.
+constexpr ReferenceRule kReferences[] = {
+    {NotebookPages, "notebook_id", Notebooks, kNoNotebook},
+    {LedgerEntries, "notebook_id", Notebooks, kNoNotebook},
+    {Movements, "customer_id", Customers, kNoCustomer},
+    {Links, "notebook_id", Notebooks, kNoNotebook},
+    {Links, "customer_id", Customers, kNoCustomer},
+};
+
+// Position of a column that the table is known to have.
+std::size_t positionOf(int table, std::string_view column)
+{
+    const int position = tableRules()[std::size_t(table)].column(column);
+    Q_ASSERT(position >= 0);
+    return std::size_t(position);
+}
 
 // Names taken from the file are shown cut, so that a huge member name cannot flood a message.
 QString shown(std::string_view text)
@@ -113,27 +144,37 @@
     return value.kind == Value::Kind::Integer ? double(value.integer) : value.real;
 }
 
-// A row that must find its parent in the document once every table has been read.
-struct Reference {
-    RowPlace place;
-    std::string_view column;
-    int parent;
-    qint64 id;
-};
-
-// The references of one column of a table: only the first row that names each parent id is kept,
-// so that the memory grows with the parents (customers, notebooks), not with the rows.
-using FirstReferences = std::unordered_map<qint64, Reference>;
-constexpr std::size_t kMaxReferencesInARow = 2; // a link's notebook and customer
+// The rows that must find their parent in the document once every table has been read, by the
+// parent id they name: only the first row that names each id is kept, so that the memory grows
+// with the parents (customers, notebooks), not with the rows.
+using FirstReferences = std::unordered_map<qint64, RowPlace>;
+
+// One of kReferences, with its column's position and what the document holds in it.
+struct FollowedColumn {
+    ReferenceRule rule;
+    std::size_t position;
+    FirstReferences firstRows;
+};
 
 class Checker {
 public:
+    // Column positions are found here once, not by name at every row.
+    Checker()
+    {
+        for (const ReferenceRule &rule : kReferences) {
+            m_followed.push_back({rule, positionOf(rule.table, rule.column), {}});
+            m_parentId[std::size_t(rule.parent)] = positionOf(rule.parent, "id");
+        }
+    }
+
     void tableStarted(int table)
     {
         // Only the last occurrence of a member counts: forget what an earlier one held.
         m_ids[std::size_t(table)].clear();
-        for (FirstReferences &references : m_references[std::size_t(table)])
-            references.clear();
+        for (FollowedColumn &followed : m_followed) {
+            if (followed.rule.table == table)
+                followed.firstRows.clear();
+        }
         m_totals[std::size_t(table)] = 0;
     }
 
@@ -145,17 +186,18 @@
         for (std::size_t c = 0; c < rules.columns.size(); ++c)
             checkValue(row, rules.columns[c], row.values[c]);
 
-        const auto value
-            = [&](std::string_view column) -> const Value & { return row.values[std::size_t(rules.column(column))]; };
-        // Only parents are looked up.
-        if ((row.table == Notebooks || row.table == Customers) && value("id").kind == Value::Kind::Integer)
-            m_ids[std::size_t(row.table)].insert(value("id").integer);
+        // Only the ids of parents are kept.
+        const std::optional<std::size_t> &parentId = m_parentId[std::size_t(row.table)];
+        if (parentId && row.values[*parentId].kind == Value::Kind::Integer)
+            m_ids[std::size_t(row.table)].insert(row.values[*parentId].integer);
+        for (FollowedColumn &followed : m_followed) {
+            if (followed.rule.table == row.table)
+                refer(row, followed);
+        }
 
         switch (row.table) {
-        case NotebookPages: refer(row, 0, "notebook_id", Notebooks); break;
         case LedgerEntries: {
-            refer(row, 0, "notebook_id", Notebooks);
-            const Value &quantity = value("quantity"), &price = value("unit_price_minor");
+            const Value &quantity = row.values[m_quantity], &price = row.values[m_unitPrice];
             const double total = quantity.kind == Value::Kind::Absent || price.kind == Value::Kind::Absent
                 ? 0
                 : std::abs(realOf(quantity) * double(price.integer));
@@ -164,59 +206,44 @@
             add(row, total, "unit_price_minor");
             break;
         }
-        case Movements:
-            refer(row, 0, "customer_id", Customers);
-            add(row, std::abs(double(value("amount_minor").integer)), "amount_minor");
-            break;
-        case Links:
-            // A link outlives its movement (deleting a movement leaves the link, shown as broken),
-            // but notebooks and customers are never deleted, only archived.
-            refer(row, 0, "notebook_id", Notebooks);
-            refer(row, 1, "customer_id", Customers);
-            break;
+        case Movements: add(row, std::abs(double(row.values[m_amount].integer)), "amount_minor"); break;
         default: break;
         }
     }
 
     void finish() const
     {
-        static const QString missing[] = {
-            QStringLiteral("لا يوجد في النسخة دفتر بالمعرّف %1."),
-            {},
-            {},
-            QStringLiteral("لا يوجد في النسخة زبون بالمعرّف %1."),
-        };
-        // The first row of each table, in the document's order (and a row's references in their
-        // order), whose parent is missing.
-        for (const auto &columns : m_references) {
-            const Reference *first = nullptr;
-            std::size_t firstSlot = 0;
-            for (std::size_t slot = 0; slot < columns.size(); ++slot) {
-                for (const auto &[id, reference] : columns[slot]) {
-                    if (m_ids[std::size_t(reference.parent)].contains(id))
+        // The first row of each table, in the document's order, whose parent is missing. The
+        // columns come in the order of kReferences, so the first listed wins within one row.
+        for (int table = 0; table < int(tableRules().size()); ++table) {
+            const FirstReferences::value_type *first = nullptr;
+            const ReferenceRule *firstRule = nullptr;
+            for (const FollowedColumn &followed : m_followed) {
+                if (followed.rule.table != table)
+                    continue;
+                const std::unordered_set<qint64> &parents = m_ids[std::size_t(followed.rule.parent)];
+                for (const FirstReferences::value_type &reference : followed.firstRows) {
+                    if (parents.contains(reference.first))
                         continue;
-                    const bool earlier = !first || reference.place.element < first->place.element
-                        || (reference.place.element == first->place.element && slot < firstSlot);
-                    if (earlier) {
+                    if (!first || reference.second.element < first->second.element) {
                         first = &reference;
-                        firstSlot = slot;
+                        firstRule = &followed.rule;
                     }
                 }
             }
             if (first)
-                refuse(first->place, first->column, missing[first->parent].arg(first->id));
+                refuse(first->second, firstRule->column, firstRule->missing.toString().arg(first->first));
         }
     }
 
 private:
-    void refer(const Row &row, std::size_t slot, std::string_view column, int parent)
-    {
-        const Value &value = row.values[std::size_t(tableRules()[std::size_t(row.table)].column(column))];
+    static void refer(const Row &row, FollowedColumn &followed)
+    {
+        const Value &value = row.values[followed.position];
         if (value.kind != Value::Kind::Integer)
             return; // absent or null where allowed; the value check refused the rest
-        FirstReferences &references = m_references[std::size_t(row.table)][slot];
-        if (!references.contains(value.integer))
-            references.emplace(value.integer, Reference{RowPlace::of(row), column, parent, value.integer});
+        if (!followed.firstRows.contains(value.integer))
+            followed.firstRows.emplace(value.integer, RowPlace::of(row));
     }
 
     void add(const Row &row, double amount, std::string_view column)
@@ -230,7 +257,11 @@
     }
 
     std::array<std::unordered_set<qint64>, 7> m_ids;
-    std::array<std::array<FirstReferences, kMaxReferencesInARow>, 7> m_references;
+    std::array<std::optional<std::size_t>, 7> m_parentId; // the id column of each parent table
+    std::vector<FollowedColumn> m_followed; // in the order of kReferences
+    const std::size_t m_quantity = positionOf(LedgerEntries, "quantity");
+    const std::size_t m_unitPrice = positionOf(LedgerEntries, "unit_price_minor");
+    const std::size_t m_amount = positionOf(Movements, "amount_minor");
     std::array<double, 7> m_totals{};
 };
 
